The line shape tests build each file from one line repeated, so a line is never followed by one of another length or shape, and every file ends with a line end. An engine mistake that needs a change between neighbouring lines, or a last line that stops at the end of the file, would go unnoticed here. Cover both against the model for every kernel and output form, starting from each length and shape. Also check the reported number of the first cut line. Existing test names should stay, and failure messages must remain accurate.

`File` builds one string with `Line(shape, length)` and appends it until the file has at least 40 lines and 20,000 bytes. That is a good way to move one kind of line across block and buffer boundaries. It also means that every line in a file has the same length, the same letters and the same line end as its neighbours. Whatever the engine carries from one line to the next is therefore only tried with a next line that looks the same.

That matters most for code that works on blocks of bytes, as the kernels probably do. An offset or a mask left over from a long line does no harm if the next line is equally long, and a wrong assumption about CR against CR LF stays hidden while the whole file uses one of them. The model has no such difficulty, because it goes through the text one byte at a time, so it can judge mixed files without any new expected values.

The second gap is the end of the file. Each repetition includes `shape.ending`, so the last byte of each input is a CR or an LF. A text whose last line simply stops is ordinary input, and there the engine has to trim and possibly cut a line without having met a line end. Nothing in this test reaches that case.

The third gap follows from the first. The test compares `stats.lines` and `stats.cutLines`, but not `firstCutLine`, which both `RecodeStats` and `ReferenceResult` have with the same meaning. With identical lines the comparison would say little: either no line is cut and the number is 0, or all are cut and it is 1. Once lengths change within a file, the number can be almost anything, so it becomes worth checking.

I could write separate tests for mixed files and for unended files. Each would need the same conversion, the same comparison of sizes and texts and the same count checks, so I would either copy that body or move it into a helper. The body does not care how the input was made, though. Only `File` does. So I make the order of the lines a third test parameter, next to the kernel and the output form, and leave the comparison where it is.

An `Arrangement` holds two steps and a flag. From one line to the next, `lengthStep` is added to the length modulo `kLengths`, which is 301, and `shapeStep` is added to the index in `kShapes` modulo the size of that array. With both steps 0, `File` produces the bytes it produces today, so the present inputs remain covered. The flag says whether the last line keeps its line end.

I choose two mixed arrangements. A length step of 1 gives slowly growing lines, with an empty line right after one of 300 bytes. A length step of 150 makes long and short lines take turns, because two such steps add 300, which modulo 301 is one byte less: from 300 the lengths go on as 149, 299, 148. The shape steps are 1 and 3. Both are coprime to the 8 shapes, so eight lines in a row go through all of them, and CR and CR LF meet in the same file.

The unended arrangement keeps both steps at 0 on purpose. If the lengths varied there, the length of the last line would depend on where the size limit happens to stop the loop. With identical lines, the last line has exactly the length and shape of the two test loops, so each combination occurs at the end of a file. For length 0, dropping the line end leaves a file that ends with the previous line's end, which is harmless and still valid input.

For a concrete case, take length 300 with CR LF. Today the line occupies 302 bytes and is repeated 67 times, giving 20,234 bytes, and all 67 lines are cut. The first cut line would be 1, which no one looks at. With the unended arrangement the same file has 20,232 bytes, and its last line has to be cut at the end of the input instead of at a CR.

Now take length 250. Today every line has 250 bytes, none is cut, and the first cut line is 0. In the growing arrangement the lengths run 250, 251 and so on, so line 7 has 256 bytes and is the first to be cut. Lines 7 to 51 cover 256 to 300 bytes, which makes 45 cut lines. After that the lengths start again at 0, and the file passes 20,000 bytes long before they reach 256 a second time. An engine that reported 1 or 0 here would now fail.

Removing the line end needs some care, because it is one or two bytes long and in a mixed file the last shape need not be the one passed in. `File` therefore remembers the shape it used last and shortens the text by the length of that ending. Stripping every CR and LF from the end would be wrong, since with empty lines it would eat the whole file. The index of the starting shape comes from its address in `kShapes`, so the parameter must be an element of that array. The loop in the test passes exactly that, and I state the requirement in the comment.

Some text has to follow. The failure message says "lines of N bytes", which would be false for mixed files, so it should name the first line's length instead; for identical lines that is still correct. The test name gets the arrangement's suffix, and the arrangement with identical lines has an empty one, so a name such as a kernel's followed by `_Utf8Lf` continues to mean the same test. The suffixes contain only letters and an underscore, which GoogleTest accepts.

The price is four times as many tests, each with its 8 x 301 files and one `Recoder`. The files keep roughly their present size, so the running time should grow by about the same factor, and I keep the number of arrangements small for that reason. All expected values, including the first cut line, come from `ReferenceRecode`, so I do not have to decide in this test how an unended line ought to be written.

@@ -1,6 +1,7 @@
-// Every line length from 0 to 300, repeated into files long enough to span several blocks, pieces
-// and output buffers, in every shape a line can have, through every kernel this processor runs and
-// every output form, against the byte-at-a-time model.
+// Every line length from 0 to 300, in every shape a line can have, in files long enough to span
+// several blocks, pieces and output buffers: of lines all alike, of lines that change in length and
+// shape from one to the next, and with a last line that has no line end. Through every kernel this
+// processor runs and every output form, against the byte-at-a-time model.
 #include "model_forms.h"
 #include "reference_recoder.h"
 #include "scratch_files.h"
@@ -54,13 +55,46 @@
     return line + shape.ending;
 }
 
-// At least 40 lines and 20,000 bytes: several stretches of plain lines, several 4 KiB seams.
-std::string File(const Shape& shape, std::size_t length) {
-    const std::string line = Line(shape, length);
+// The lengths tried: 0 to 300 bytes.
+constexpr std::size_t kLengths = 301;
+
+// How the lines of a file follow one another. From each line to the next, lengthStep is added to the
+// length (modulo kLengths) and shapeStep to the index in kShapes (modulo their number).
+struct Arrangement {
+    const char* suffix; // ends the test's name, after the kernel and the output
+    std::size_t lengthStep;
+    std::size_t shapeStep;
+    bool lastLineEnded; // else the file stops after the last line's bytes, without a line end
+};
+
+const Arrangement kArrangements[] = {
+    // All lines alike.
+    {"", 0, 0, true},
+    // Each line is a byte longer than the one before; an empty one follows that of 300 bytes.
+    {"_Growing", 1, 1, true},
+    // Two steps of 150 make a line one byte shorter, modulo 301, so that long and short lines take
+    // turns: 300, 149, 299, 148 ...
+    {"_LongAndShort", 150, 3, true},
+    // All alike again, so that the line without an end takes every length in every shape.
+    {"_Unended", 0, 0, false},
+};
+
+// At least 40 lines and 20,000 bytes, counted before an unended last line loses its line end:
+// several stretches of plain lines, several 4 KiB seams. The first line has the shape and the length
+// given; shape must be an element of kShapes.
+std::string File(const Shape& shape, std::size_t length, const Arrangement& arrangement) {
+    const std::size_t first = static_cast<std::size_t>(&shape - kShapes);
+    const Shape* last = &shape;
     std::string file;
-    // An empty line with CR LF is repeated 10,000 times, one of 300 bytes with CR LF 67 times.
+    // Where all lines are alike, an empty one with CR LF is repeated 10,000 times, one of 300 bytes
+    // with CR LF 67 times.
     for (std::size_t n = 0; n < 40 || file.size() < 20000; ++n) {
-        file += line;
+        last = &kShapes[(first + n * arrangement.shapeStep) % std::size(kShapes)];
+        file += Line(*last, (length + n * arrangement.lengthStep) % kLengths);
+    }
+    if (!arrangement.lastLineEnded) {
+        // Only the last line's own end: empty lines before it keep theirs.
+        file.resize(file.size() - std::string_view(last->ending).size());
     }
     return file;
 }
@@ -79,17 +113,17 @@
 };
 
 // The kernel's name is held as a view, so its characters must outlive the tests.
-class LineShapes : public ::testing::TestWithParam<std::tuple<std::string_view, Output>> {};
+class LineShapes : public ::testing::TestWithParam<std::tuple<std::string_view, Output, Arrangement>> {};
 
 TEST_P(LineShapes, EveryLengthInEveryShapeMatchesTheModel) {
-    const auto& [kernel, output] = GetParam();
+    const auto& [kernel, output, arrangement] = GetParam();
     // One Recoder converts all 8 x 301 files of a test, so anything left over from one file would
     // show in a later one.
     Recoder recoder(kernel);
     const test::ScratchDir dir;
     for (const Shape& shape : kShapes) {
-        for (std::size_t length = 0; length <= 300; ++length) {
-            const std::string input = File(shape, length);
+        for (std::size_t length = 0; length < kLengths; ++length) {
+            const std::string input = File(shape, length, arrangement);
             const test::ReferenceResult model = test::ReferenceRecode(input);
             test::WriteFile(dir / "in.txt", input);
             // Made anew for each file, so that the counts compared below start from their
@@ -106,7 +140,7 @@
                                                       output.lineEnd == LineEnd::Lf);
             const std::string actual = test::ReadFile(dir / "out.txt");
             const std::string where =
-                std::string(shape.name) + ", lines of " + std::to_string(length) + " bytes";
+                std::string(shape.name) + ", first line of " + std::to_string(length) + " bytes";
             // Comes first because std::mismatch below walks expected for as many bytes as actual
             // has, and would read past its end if it were shorter.
             ASSERT_EQ(actual.size(), expected.size()) << where;
@@ -119,18 +153,23 @@
             // unchanged.
             ASSERT_EQ(stats.lines, model.lines) << where;
             ASSERT_EQ(stats.cutLines, model.cutLines) << where;
+            // 0 or 1 where all lines are alike; it tells more where the lengths change.
+            ASSERT_EQ(stats.firstCutLine, model.firstCutLine) << where;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelsAndOutputs, LineShapes,
                          ::testing::Combine(::testing::ValuesIn(SupportedKernels()),
-                                            ::testing::ValuesIn(kOutputs)),
+                                            ::testing::ValuesIn(kOutputs),
+                                            ::testing::ValuesIn(kArrangements)),
                          [](const ::testing::TestParamInfo<LineShapes::ParamType>& p) {
-                             // Joins the two names, as in a kernel's name followed by _Utf8Lf.
-                             // GoogleTest wants unique names of letters, digits and underscores,
-                             // so kernel names have to keep to that.
-                             return std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+                             // Joins the names, as in a kernel's name followed by _Utf8Lf, and then
+                             // by _Growing unless all lines are alike. GoogleTest wants unique names
+                             // of letters, digits and underscores, so kernel names have to keep to
+                             // that.
+                             return std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name +
+                                    std::get<2>(p.param).suffix;
                          });
 
 } // namespace
